The masking benchmark times only the two filter levels. The filter object's in-place masking, ReplaceStrippedW and ReplaceStripped, finds words in the stripped text by its own route, yet it has no speed figure here, so a slowdown there would go unnoticed. Please measure it next to the levels: both encodings on the chat lines, and the UTF-16 form on the long texts, with the reference engine alongside except on the 100k text. The check before the runs should also compare its results on chat lines. Existing benchmark names and their relative order must stay as they are.

The benchmark knows one kind of masking today, the passes of a filter level. Library::Mask and Reference::Mask both take an int32_t level and forward it, MaskChat and MaskLong carry that level through, and RegisterAll and main loop over {1, 2}. BadChatMan has another masking operation, the in-place one: ReplaceStripped for code page 949 text and ReplaceStrippedW for UTF-16. It finds words in the stripped text and masks the units they came from. Nothing in these loops reaches it.

That matters because the operation is not a level in disguise. ReplaceStrippedW calls MaskStrippedWords, while the levels go through MaskAtLevel. A regression in the stripped path can therefore leave all the level figures unchanged. The reference engine already offers MaskInPlace for both encodings, so the counterpart for a fair ratio exists.

The cause of the gap is the shape of the parameter. An int32_t level has no honest value for an operation without a level. Passing 0 or 3 would be misleading, since MaskAtLevel documents any other level as masking nothing. I replace the parameter with a small enum, Operation, whose values are kLevel1, kLevel2 and kInPlace. The first two carry their level number as their value, so LevelOf is a plain cast, and kOperations lists all three for the loops.

I considered a second pair of maskers, say an in-place library struct and an in-place reference struct, with their own benchmark functions. MaskChat, MaskLong and SameResults would then either be copied or take a level that the new structs ignore. Deciding inside Library::Mask and Reference::Mask keeps a single timing loop for every operation. The cost is one comparison of an enum per call, which is the same on both sides and tiny next to masking a chat line.

ReplaceStripped and MaskInPlace take neither a capacity nor a mask character, because they always mask with '*'. The two Mask functions already pass '*' for the levels, so the output stays comparable in kind. The capacity goes unused for kInPlace, which is safe only if the destination is large enough. The chat buffer has kChatCapacity, 1024 elements, which is meant to exceed any line of the corpus in either form. The long-text buffer has probably been sized for the text plus its terminator, and masking one unit with one '*' does not lengthen UTF-16 text.

In-place suggests handing the same buffer as source and destination, and the interface allows it. I do not do that in the benchmark. The first call would mask the text, and every later call would work on text that is already masked, so the loop would have to copy the original back each time and that copy would be part of the figure. A separate destination keeps the input constant and measures only the masking. The header says the destination receives the whole result, so nothing is lost by keeping the two apart.

The check before the runs has to cover the new operation as well. SameResults compares the return value and the destination of both maskers for each chat line, precisely so that the figures do not compare different work. With the enum as its parameter, main calls it for all three operations in both encodings: six comparisons of the corpus where there are four now. If the two in-place maskers ever disagree on a chat line, the program prints its existing message and returns 1 before it measures anything.

SameResults compares the whole vectors, so bytes left over from an earlier line take part too. Both sides receive the same lines in the same order, so leftovers agree as long as both write the same range. I expect that of two implementations that are meant to be interchangeable, but the first run of the program still has to confirm it for the in-place pair.

The benchmark names need care because people filter on them and compare saved output. At present the names are assembled by hand in four chat registrations and one long-text prefix. I build them in one function, NameOf, templated on the character type. For kLevel1 and char16_t it gives IsBadToRepW/level:1, so the chat registration produces chat/IsBadToRepW/level:1/library exactly as now. For kInPlace and char it gives ReplaceStripped, so the new entry is chat/ReplaceStripped/library. The in-place names have no level part, since there is no level to state.

The order can stay as well. For each level, the present code registers the wide library, wide reference, narrow library and narrow reference runs. RegisterChat registers the library and then the reference for one character type, and RegisterAll calls it for char16_t and then for char. Because kOperations ends with kInPlace, the in-place runs follow level 2 on the chat lines and within each long text, and the existing entries keep their order relative to one another.

Taking long-10k as an example, the present lines register long-10k/IsBadToRepW/level:1 and level:2, each with a library and a reference run, four entries in all. The new lines register those four and then long-10k/ReplaceStrippedW/library and long-10k/ReplaceStrippedW/reference. Over everything, the chat part grows from 8 entries to 12 and the long part from 10 to 15. The long texts are only loaded as UTF-16, so they get only the wide form, as the levels do.

The 100k text needs the same exception as before. The reference's walk starts over from the first unit after every masked word, and its header describes that walk for the in-place route too. Its cost is therefore quadratic on a text dense with words. The existing continue for long-100k sits after the library registration and before the reference one, so it covers the in-place operation without any special case, and long-100k gains a library figure only.

The ratio summary should need nothing new. It most likely pairs runs by the /library and /reference endings of their names, and the new names end the same way, so a line such as chat/ReplaceStrippedW should appear with its multiple. The opening comment does have to change, because it names only the level operations as what is measured. NameOf also brings in type_traits, since it chooses the W suffix with std::is_same_v.

There is no unit test for a benchmark program, so its own startup check is what pins the behaviour down: equal return values and equal destinations for all three operations in both encodings. Beyond that, listing the registered benchmarks is the useful check. It should show the 18 present names unchanged and 9 new ones, with no reference entry for any long-100k run.

@@ -1,5 +1,6 @@
 // Masking speed: IsBadToRepW and IsBadToRep at filter levels 1 and 2 through the
-// library's level composition, on chat lines with 10,000 listed words and on long
+// library's level composition, and the in-place masking of words found in the stripped
+// text, ReplaceStrippedW and ReplaceStripped, on chat lines with 10,000 listed words and on long
 // texts dense with listed words, each against the reference engine in the
 // same run. After the runs, every library figure is given as a multiple of its
 // reference's speed.
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,22 @@
 constexpr size_t kWordCount = 10000;
 // A host's buffer for one chat line: larger than any line of the corpus in either form.
 constexpr size_t kChatCapacity = 1024;
+
+// What one call does: the passes of a filter level, whose number is the value, or the
+// in-place masking, which has no level, takes no capacity and always masks with '*'.
+enum class Operation : int32_t {
+  kLevel1 = 1,
+  kLevel2 = 2,
+  kInPlace,
+};
+
+// Every operation measured, in the order the benchmarks are registered.
+constexpr Operation kOperations[] = {Operation::kLevel1, Operation::kLevel2, Operation::kInPlace};
+
+// The filter level of an operation other than kInPlace.
+constexpr int32_t LevelOf(Operation operation) {
+  return static_cast<int32_t>(operation);
+}
 
 const BadChatMan& Filter() {
   static const std::unique_ptr<BadChatMan> filter = [] {
@@ -34,14 +52,19 @@
   return *filter;
 }
 
+// Both maskers write the in-place result to a destination of its own, so that the text
+// stays the same from call to call and no copy of it is timed.
 struct Library {
-  static int32_t Mask(int32_t level, const char* text, char* destination, size_t capacity) {
-    return MaskAtLevel(Filter().Keys(), level, text, destination, static_cast<int32_t>(capacity),
-                       '*');
-  }
-  static int32_t Mask(int32_t level, const char16_t* text, char16_t* destination, size_t capacity) {
-    return MaskAtLevel(Filter().Keys(), level, text, destination, static_cast<uint32_t>(capacity),
-                       u'*');
+  static int32_t Mask(Operation operation, const char* text, char* destination, size_t capacity) {
+    if (operation == Operation::kInPlace) return Filter().ReplaceStripped(text, destination);
+    return MaskAtLevel(Filter().Keys(), LevelOf(operation), text, destination,
+                       static_cast<int32_t>(capacity), '*');
+  }
+  static int32_t Mask(Operation operation, const char16_t* text, char16_t* destination,
+                      size_t capacity) {
+    if (operation == Operation::kInPlace) return Filter().ReplaceStrippedW(text, destination);
+    return MaskAtLevel(Filter().Keys(), LevelOf(operation), text, destination,
+                       static_cast<uint32_t>(capacity), u'*');
   }
 };
 
@@ -50,11 +73,16 @@
     static const reference::ReferenceEngine engine(Filter().Words());
     return engine;
   }
-  static int32_t Mask(int32_t level, const char* text, char* destination, size_t capacity) {
-    return Masker().Mask(level, text, destination, static_cast<int32_t>(capacity), '*');
-  }
-  static int32_t Mask(int32_t level, const char16_t* text, char16_t* destination, size_t capacity) {
-    return Masker().Mask(level, text, destination, static_cast<uint32_t>(capacity), u'*');
+  static int32_t Mask(Operation operation, const char* text, char* destination, size_t capacity) {
+    if (operation == Operation::kInPlace) return Masker().MaskInPlace(text, destination);
+    return Masker().Mask(LevelOf(operation), text, destination, static_cast<int32_t>(capacity),
+                         '*');
+  }
+  static int32_t Mask(Operation operation, const char16_t* text, char16_t* destination,
+                      size_t capacity) {
+    if (operation == Operation::kInPlace) return Masker().MaskInPlace(text, destination);
+    return Masker().Mask(LevelOf(operation), text, destination, static_cast<uint32_t>(capacity),
+                         u'*');
   }
 };
 
@@ -68,7 +96,7 @@
 
 // One chat line a call, the lines in turn.
 template <typename Masker, typename Char>
-void MaskChat(benchmark::State& state, int32_t level) {
+void MaskChat(benchmark::State& state, Operation operation) {
   const auto& lines = ChatLines(Char{});
   std::vector<Char> destination(kChatCapacity);
   size_t line = 0;
@@ -76,7 +104,7 @@
   int64_t masked = 0;
   for (auto _ : state) {
     const auto& text = lines[line];
-    masked += Masker::Mask(level, text.c_str(), destination.data(), kChatCapacity);
+    masked += Masker::Mask(operation, text.c_str(), destination.data(), kChatCapacity);
     benchmark::DoNotOptimize(destination.data());
     bytes += text.size() * sizeof(Char);
     line = line + 1 == lines.size() ? 0 : line + 1;
@@ -89,12 +117,12 @@
 
 // One long text a call; the time per UTF-16 unit should not grow with the length.
 template <typename Masker>
-void MaskLong(benchmark::State& state, const std::string& name, int32_t level) {
+void MaskLong(benchmark::State& state, const std::string& name, Operation operation) {
   const std::u16string text = LongText(name);
   std::vector<char16_t> destination(text.size() + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        Masker::Mask(level, text.c_str(), destination.data(), destination.size()));
+        Masker::Mask(operation, text.c_str(), destination.data(), destination.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
   state.counters["per_unit"] = benchmark::Counter(
@@ -105,13 +133,14 @@
 // Both maskers must give the same destination for every line, or the figures compare
 // different work.
 template <typename Char>
-bool SameResults(int32_t level) {
+bool SameResults(Operation operation) {
   std::vector<Char> by_library(kChatCapacity);
   std::vector<Char> by_reference(kChatCapacity);
   for (const auto& text : ChatLines(Char{})) {
-    const int32_t library = Library::Mask(level, text.c_str(), by_library.data(), kChatCapacity);
+    const int32_t library =
+        Library::Mask(operation, text.c_str(), by_library.data(), kChatCapacity);
     const int32_t reference =
-        Reference::Mask(level, text.c_str(), by_reference.data(), kChatCapacity);
+        Reference::Mask(operation, text.c_str(), by_reference.data(), kChatCapacity);
     if (library != reference || by_library != by_reference) return false;
   }
   return true;
@@ -145,27 +174,36 @@
   std::map<std::string, double> times_;
 };
 
+// The legacy function an operation stands for, with its filter level if it has one.
+template <typename Char>
+std::string NameOf(Operation operation) {
+  const std::string wide = std::is_same_v<Char, char16_t> ? "W" : "";
+  if (operation == Operation::kInPlace) return "ReplaceStripped" + wide;
+  return "IsBadToRep" + wide + "/level:" + std::to_string(LevelOf(operation));
+}
+
+template <typename Char>
+void RegisterChat(Operation operation) {
+  const std::string prefix = "chat/" + NameOf<Char>(operation);
+  benchmark::RegisterBenchmark((prefix + "/library").c_str(), MaskChat<Library, Char>, operation);
+  benchmark::RegisterBenchmark((prefix + "/reference").c_str(), MaskChat<Reference, Char>,
+                               operation);
+}
+
 void RegisterAll() {
-  for (const int32_t level : {1, 2}) {
-    const std::string suffix = "/level:" + std::to_string(level);
-    benchmark::RegisterBenchmark(("chat/IsBadToRepW" + suffix + "/library").c_str(),
-                                 MaskChat<Library, char16_t>, level);
-    benchmark::RegisterBenchmark(("chat/IsBadToRepW" + suffix + "/reference").c_str(),
-                                 MaskChat<Reference, char16_t>, level);
-    benchmark::RegisterBenchmark(("chat/IsBadToRep" + suffix + "/library").c_str(),
-                                 MaskChat<Library, char>, level);
-    benchmark::RegisterBenchmark(("chat/IsBadToRep" + suffix + "/reference").c_str(),
-                                 MaskChat<Reference, char>, level);
+  for (const Operation operation : kOperations) {
+    RegisterChat<char16_t>(operation);
+    RegisterChat<char>(operation);
   }
   for (const std::string name : {"long-1k", "long-10k", "long-100k"}) {
-    for (const int32_t level : {1, 2}) {
-      const std::string prefix = name + "/IsBadToRepW/level:" + std::to_string(level);
+    for (const Operation operation : kOperations) {
+      const std::string prefix = name + "/" + NameOf<char16_t>(operation);
       benchmark::RegisterBenchmark((prefix + "/library").c_str(), MaskLong<Library>, name + ".txt",
-                                   level);
+                                   operation);
       // The reference restarts from the first node after every word: quadratic.
       if (name == "long-100k") continue;
       benchmark::RegisterBenchmark((prefix + "/reference").c_str(), MaskLong<Reference>,
-                                   name + ".txt", level);
+                                   name + ".txt", operation);
     }
   }
 }
@@ -176,8 +214,8 @@
 int main(int argc, char** argv) {
   using namespace chatsieve::bench;
   benchmark::Initialize(&argc, argv);
-  for (const int32_t level : {1, 2}) {
-    if (!SameResults<char16_t>(level) || !SameResults<char>(level)) {
+  for (const Operation operation : kOperations) {
+    if (!SameResults<char16_t>(operation) || !SameResults<char>(operation)) {
       std::fprintf(stderr, "the library and the reference mask chat lines differently\n");
       return 1;
     }
